CardTableDemo adjusts the stage number without any trace. A saved number below 1 becomes 1 at start-up, a configured stage total below 1 is treated as 1, and a number at or past the total wraps round. Someone reading the log cannot tell why a given stage came up. The log should record the starting stage and each move to the next one, and flag the unusable values. Stage selection itself must stay as it is.

OnStart passes the saved number straight into std::max(1, ...), so the value that was read is lost as soon as it is corrected. NextStage does the same with the remote TotalStage value and then applies a modulo to StageNumber. Both corrections are sensible, but they leave no trace. With a saved number of -3 the table opens on stage 1, exactly as it does for a fresh player. With a total of 0, every advance lands on stage 1, which looks like a stuck counter rather than a bad configuration value.

The remedy is to keep each raw value in a local before it is clamped, and to report it next to the result. In OnStart, savedStage holds what GetInt returns. A value below 1 produces a warning that quotes it, and any other value produces an info line with the starting stage. In NextStage, configuredTotal holds the single GetValueLong result and total is still its floored form. I keep it to one read because FBConfigUtility asks the installed service again on every call, so a second read for the message could disagree with the total that was used.

I want the move line to show the old stage, the new stage and the total used, because those three numbers explain the modulo. Reaching the total exactly is normal play, so it stays at info level with a remark that the run returns to the first stage. A number greater than the total means that the total has probably shrunk since the number was saved, and that deserves a warning. Logging only the new number would be shorter, but it would not separate a normal wrap from this case.

With a total of 10, finishing stage 9 gives stage 10 and finishing stage 10 gives stage 1, today without a word. The log will then say "stage 9 -> 10 of 10" and "stage 10 -> 1 of 10, back to the first stage". A saved 25 still goes to 6, now with a warning that 25 was past the total. With a configured total of 0 and stage 5, the result is still stage 1, and two warnings appear: one for the total, and one because 5 is past the total of 1 that is used instead. The warning for the total repeats on each advance while the total stays unusable, which I accept because an advance happens once per stage and not once per frame.

The clamping, the modulo, the saved value and the call to SetStage keep their results and their order, and the move is logged after the number is saved and before the next stage is built. A test can use Log::Capture to pin down the level and text for saved values of -3 and 4, for an ordinary advance, for the wrap at the total, for a number past it and for a total of 0. It should also check StageNumber in each case, so that the diagnostics cannot drift away from the stage that is really selected.

@@ -31,7 +31,13 @@
 
 void CardTableDemo::OnStart() {
     Engine::SettingsStore& settings = Engine::GetRuntime().GetSettings();
-    Common::GlobalParams::StageNumber = std::max(1, settings.GetInt(Common::PrefsKey::StageNumber, 1));
+    const int savedStage = settings.GetInt(Common::PrefsKey::StageNumber, 1);
+    Common::GlobalParams::StageNumber = std::max(1, savedStage);
+    if (savedStage < 1) {
+        Engine::Log::Warning("saved stage " + std::to_string(savedStage) + " is below 1, starting at stage 1");
+    } else {
+        Engine::Log::Info("starting at stage " + std::to_string(savedStage));
+    }
     if (presenter) {
         presenter->Answered.Subscribe([this](bool isCorrect) { Answer(isCorrect); }).AddTo(*this);
         presenter->SetStage();
@@ -89,9 +95,25 @@
     table->HideParticle();
     // The floor of 1 keeps the modulo below from dividing by zero. With 10 stages, 9 goes to 10,
     // 10 wraps to 1, and a saved 25 goes to 6.
-    const auto total = std::max<long long>(1, Common::Velmo::FBConfigUtility::GetValueLong(Common::FBConfigKey::TotalStage));
-    Common::GlobalParams::StageNumber = static_cast<int>(Common::GlobalParams::StageNumber % total) + 1;
+    const long long configuredTotal = Common::Velmo::FBConfigUtility::GetValueLong(Common::FBConfigKey::TotalStage);
+    const long long total = std::max<long long>(1, configuredTotal);
+    const int finishedStage = Common::GlobalParams::StageNumber;
+    Common::GlobalParams::StageNumber = static_cast<int>(finishedStage % total) + 1;
     Engine::GetRuntime().GetSettings().SetInt(Common::PrefsKey::StageNumber, Common::GlobalParams::StageNumber);
+
+    if (configuredTotal < 1) {
+        Engine::Log::Warning("stage total " + std::to_string(configuredTotal) + " is below 1, using 1");
+    }
+    const std::string move = "stage " + std::to_string(finishedStage) + " -> " +
+                             std::to_string(Common::GlobalParams::StageNumber) + " of " + std::to_string(total);
+    // Reaching the total is normal play; a number past it means the total and the save disagree.
+    if (finishedStage > total) {
+        Engine::Log::Warning(move + ", " + std::to_string(finishedStage) + " was past the total");
+    } else if (finishedStage == total) {
+        Engine::Log::Info(move + ", back to the first stage");
+    } else {
+        Engine::Log::Info(move);
+    }
     presenter->SetStage();
 }
 
